The texture resource tests accept a texture whose pixels are lost or wrong. They check sizes, frames and usable(), but no pixel value, so a mark row copied into the image passes. Both the strip and the plain picture should have their pixel content verified.

The strip test checks that usable() is true, that the image is 5 by 3 and that there are two frames. The comment says that the mark row is not part of the image, but the height alone does not prove it. A texture that starts copying at the mark row can still report mImageHeight as 3. The plain test has the same weakness. After it sees that the file's buffer is empty, it relies on usable(), which only says that mBytesPerPixel is not zero. A texture that pointed at the released file bytes, or that had no pixels, would still pass.

I compare the bytes in pixels() with the picture that was written. Calling usable() again or only testing that the buffer is not empty would be shorter, but neither would notice a shifted row. The texture is 128 wide after padding, so the pixel at column x of a row starts at (row * 128 + x) times the bytes per pixel. That is 4 bytes for the strip and 3 for the plain file. I compare only green, because it is the second byte in both BGR and RGB order, and the test then does not depend on which of the two the texture keeps.

For the strip, take x = 1 in texture row 0. The correct content comes from stored row 1, where green is 20. If the mark row were copied instead, green would probably be 0, because the marks are plain red and blue. The present checks accept both textures, while the new comparison accepts only the one with 20. For the plain file, a texture with an empty pixel buffer passes today if mBytesPerPixel is 3, and it now stops at the size check.

The size checks are assertions that come before the loops, so a short or empty buffer ends the test instead of being read out of bounds. The plain loop starts at row 1, because green probably does not vary in the mark colours of row 0. Both loops print the column and row of a mismatch. Red and blue stay unchecked, and so do the padded bytes. The texture keeps its copy until upload, and these tests do not upload, so the bytes should still be there to compare.

@@ -92,6 +92,13 @@
     EXPECT_EQ(texture->mImageWidth, 5);
     // Four rows were written, but the mark row is not part of the image.
     EXPECT_EQ(texture->mImageHeight, 3);
+    // Nor is it among the pixels: texture row 0 is stored row 1, and from there on green is x * 20.
+    // Green is the second byte of a pixel in BGR and RGB order alike; rows are padded to 128.
+    const IxoBuffer& pixels = texture->pixels();
+    ASSERT_GE(pixels.size(), 3 * 128 * 4);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels.data()[(row * 128 + x) * 4 + 1], x * 20) << "x " << x << ", row " << row;
     ASSERT_EQ(texture->frameCount(), 2);
     // The first frame is three pixels wide, and u is a fraction of the texture width.
     EXPECT_FLOAT_EQ(texture->frame(1).u, 3.0f / 128.0f);
@@ -112,6 +119,14 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->buffer().empty());
     EXPECT_TRUE(texture->usable());
+    // Usable only says that the texture has a pixel size, so compare the green bytes as well. Row 0
+    // has the mark colours, whose green does not vary; the rows after it are picture content.
+    const IxoBuffer& pixels = texture->pixels();
+    ASSERT_GE(pixels.size(), 10 * 128 * 3);
+    for (int row = 1; row < 10; ++row)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(pixels.data()[(row * 128 + x) * 3 + 1], uint8_t(stripPixel(x, row) >> 8))
+                << "x " << x << ", row " << row;
 }
 
 TEST_F(TextureResources, MissingAndBrokenFilesLoadAsTheEmptyTexture)
